The header promises a zero byte behind the data of every result block, but the table's GetServerParam case checks only the five reply bytes. Applications read that block as text, so pin the terminator there, and also for a GetServiceNames reply without data.

The header says that every result block has one zero byte behind its data, counted in no length. GetServerParam depends on this promise most, because it hands out a block without a length and the application can only find the end of the text by that byte. The present check reads five bytes with TakeBlock and compares them with Bytes("39421"). A library that copied the payload correctly but left out the terminator would still satisfy it.

For GetServerParam I read six bytes and compare them with Z("39421"). The scripted reply is Bytes("39421"), which carries no zero, so the sixth byte can only come from the library. With a correct block the old comparison sees 39421 and the new one sees 39421 followed by zero. If the last byte were 0xAB instead, the old comparison would still hold and the new one would fail. Scripting the reply with Z instead would defeat the purpose, because the zero would then arrive as ordinary data. Reading the block with strlen would also be worse: a missing terminator would send it past the end of the block, whereas TakeBlock reads a fixed count and then releases the block.

The other edge is a reply with no data, where the terminator is all that the block contains. I use GetServiceNames for it because this export also reports a length, so a single case can show both that the block exists and that the zero is not counted. With param1 set to 7 and no payload, I expect the value 7, the length 0 and a one-byte block that holds zero. TakeBlock also fails on a null block, so returning no block at all would be noticed.

The position of the new case matters, because the table's cases share their output variables. The case just before it expects length to still be 10 and block to be null, so the empty reply has to come after it. There, the change of length from 10 to 0 also proves that the length is really stored. GetNextId follows and has its own reply, so it should not depend on the 7 left in value. TakeBlock leaves block null again for the GetServerParam case. Only expectations change here, and the library itself needs no change.

@@ -125,6 +125,18 @@
          EXPECT_EQ(length, 10u);
          EXPECT_EQ(block, nullptr);
        }},
+      {"GetServiceNames empty reply",
+       [&] { return GetServiceNames(h, &block, &length, &value); },
+       {86},
+       {.param1 = 7},
+       0,
+       [&] {
+         // A reply without data still gives a block. It holds only the zero byte that stands behind
+         // the data of every result block, and the length does not count that byte.
+         EXPECT_EQ(value, 7);
+         EXPECT_EQ(length, 0u);
+         EXPECT_EQ(TakeBlock(block, 1), std::vector<std::uint8_t>{0});
+       }},
       {"GetNextId 30 characters",
        [&] { return GetNextId(h, name30.c_str(), &value); },
        {79, 0, 0, 0, Z(name30)},
@@ -136,7 +148,11 @@
        {81, 0, 0, 0, Z("port")},
        {.payload = Bytes("39421")},
        0,
-       [&] { EXPECT_EQ(TakeBlock(block, 5), Bytes("39421")); }},
+       [&] {
+         // This export reports no length, so the application finds the end of the text by its zero
+         // byte. The reply carries none: the sixth byte is the library's own.
+         EXPECT_EQ(TakeBlock(block, 6), Z("39421"));
+       }},
       {"SetServerParam",
        [&] { return SetServerParam(h, "a", "xyz"); },
        {109, 0, 0, 0, {'a', 0, 'x', 'y', 'z', 0}},
